The table of refused archives in the full-dataset import tests is hard to read. The three damaged sheet file cases and the five cases with an unreadable field value each spell out the same preparation around one differing value, so the value that matters is buried. The name of the fund's archive in the source directory is also written out in three places. Make each of these cases state just what is wrong with its input, and keep the archive's name in one place. Case names, inputs, expected messages and comments about the inputs must stay as they are.

The cases in question are rows of a table of BadCase values. Each row has a name, a spoil step that prepares the source with packing included, and the message expected from the import. The name and the message are plain data. The middle element is a function, and in many rows its body is the same apart from one value.

The repetition has two shapes. SheetFileCutInsideARow, SheetFileCountAboveItsRows and SheetFileHeaderLengthLies each open a lambda, assign one testsupport::Damage value to aaDamage, call pack and close the lambda. SerialNumberNoNumber, VisitCountNoNumber, DischargeNoDate, VisitDayNoDate and DayVisitsNoNumber each open a lambda, push one entry to spoils, call pack and close it. In these eight rows, four lines of code carry a single fact, and a reader has to compare the bodies to be sure that nothing else differs.

A third repetition concerns the archive's path. pack passes home.sourceFile with the prefix "Telj" and the extension ".arj" to archiver::create, and the cases EntryOutsideItsDirectory and CommentedEntry build the same path again to alter the archive after it is packed. If one of these spellings drifted from the others, renameEntry or commentEntry would work on a file that pack did not write. The test would then fail in its preparation, for a reason that has nothing to do with the import.

For the two repeated shapes I want small functions that return the spoil step. damaged takes a testsupport::Damage and returns a function that sets aaDamage and packs. spoiled takes a FullDataset::Spoil and returns a function that pushes it to spoils and packs. Both return std::function<void(FullDataset&)>, which is exactly the type of BadCase::spoil, so BadCase and the parameterised test that calls the step need no change.

Another way would be to give BadCase optional members for the damage and the spoiled field, and let the test apply them before it packs. I decide against that because the spoil step is documented as including the packing, and some rows need work after it: CommentedEntry packs first and then sets a comment on an entry. With extra members the test body would have to know which rows pack themselves. Functions that build the step keep that knowledge inside the row, and a row with unusual needs can still write its own lambda.

For the archive I add a const member function, archive, to the fixture, right after pack. It returns the same sourceFile call that pack makes today. sourceFile is itself const, so this compiles without touching the home. A stored string would also remove the duplication, but it would have to be filled at the right moment during construction or set-up, whereas a function computes the path when it is asked and has no such ordering question.

Take SerialNumberNoNumber as an example. Under the present lines its lambda pushes {"AA", 2, "SORSZAM", " 12a4"} to spoils and then packs. Under the new lines, spoiled receives the same four values, captures them as one Spoil, and pushes that Spoil before it packs. The leading blank in " 12a4" is part of the literal and survives the copy into the QByteArray, so the expected message can still quote the value as „ 12a4”.

SheetFileCutInsideARow works the same way. Today the lambda assigns Damage::CutInsideARow to aaDamage and packs; afterwards damaged(testsupport::Damage::CutInsideARow) returns a function that does these two things in the same order. The order matters in both helpers, because a value set after pack would come too late to affect the files. With the order fixed once in each helper, a new row of either kind cannot get it wrong.

The lifetime of the captured values needs some care, since the steps run long after the table is built. Both helpers capture by value. Damage is a plain enumeration, and Spoil holds an integer, a QByteArray that the copy owns, and two const char pointers. Those pointers come from string literals in the table, which live as long as the program, so nothing dangles when the test finally calls the step. The steps also receive the fixture as an argument and keep no reference to one, so no state is shared between tests.

The table sits inside the arguments of a macro, where a comma outside parentheses would split an argument. The braces of a Spoil contain commas, but they stand inside the parentheses of the spoiled call, which are themselves inside those of ::testing::Values, so the preprocessor leaves them alone. Passing the Spoil as a braced list also keeps each row in the form that the push_back calls use now: file, row number, field and bytes.

Two of the rows carry comments that explain their input: the digit group broken by a letter in SerialNumberNoNumber, and the remark that ELBOCS gets no value from sheet() in DischargeNoDate. Both are still true and useful, so they move up beside the spoiled call. The comment about the AB entry in CommentedEntry stays where it is as well. I leave the messages untouched, because they are the real expectations of these rows.

No new test is needed, because the existing rows already pin down the behaviour. Each of the eight rows still has to produce its own message, which it could not do if a helper dropped or altered its value. EntryOutsideItsDirectory and CommentedEntry check the shared path in practice, since both alter the archive that pack has just written and would fail on their expected message if archive pointed elsewhere than where the import looks. What should be confirmed is that the suite still registers the same case names and that all of them pass.

@@ -232,8 +232,11 @@
             files << QDir(dir).filePath(name);
         }
         // Packing relative to dir keeps the entry names bare, with no path.
-        ASSERT_TRUE(archiver::create(home.sourceFile(QStringLiteral("Telj"), QStringLiteral(".arj")), files, dir));
-    }
+        ASSERT_TRUE(archiver::create(archive(), files, dir));
+    }
+
+    // The fund's archive in the source directory, where pack writes it.
+    QString archive() const { return home.sourceFile(QStringLiteral("Telj"), QStringLiteral(".arj")); }
 
     void run() {
         // Answers yes to the confirmation before the import asks it.
@@ -435,6 +438,22 @@
     const char* message;
 };
 
+// A spoil step that packs the source with the AA file damaged in the given way.
+std::function<void(FullDataset&)> damaged(testsupport::Damage how) {
+    return [how](FullDataset& t) {
+        t.aaDamage = how;
+        t.pack();
+    };
+}
+
+// A spoil step that packs the source with one field's raw bytes overwritten.
+std::function<void(FullDataset&)> spoiled(const FullDataset::Spoil& field) {
+    return [field](FullDataset& t) {
+        t.spoils.push_back(field);
+        t.pack();
+    };
+}
+
 class FullDatasetRefused : public FullDataset, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(FullDatasetRefused, LeavesEveryTableAsItWas) {
@@ -473,8 +492,7 @@
                     t.acPrefix = "ZZZAC";
                     t.pack();
                     const QByteArray name = "AC" + t.home.intkod.toLatin1() + ".DBF";
-                    renameEntry(t.home.sourceFile(QStringLiteral("Telj"), QStringLiteral(".arj")), "ZZZ" + name,
-                                "..\\" + name);
+                    renameEntry(t.archive(), "ZZZ" + name, "..\\" + name);
                 },
                 "nem a várt állományokat tartalmazza"},
         BadCase{"ThirdFileMissing",
@@ -505,31 +523,15 @@
                     t.pack();
                 },
                 "nincs TERPOT mező"},
-        BadCase{"SheetFileCutInsideARow",
-                [](FullDataset& t) {
-                    t.aaDamage = testsupport::Damage::CutInsideARow;
-                    t.pack();
-                },
-                "Hibás beolvasandó állomány!"},
-        BadCase{"SheetFileCountAboveItsRows",
-                [](FullDataset& t) {
-                    t.aaDamage = testsupport::Damage::CountAboveTheRows;
-                    t.pack();
-                },
-                "rekordja van"},
-        BadCase{"SheetFileHeaderLengthLies",
-                [](FullDataset& t) {
-                    t.aaDamage = testsupport::Damage::HeaderLengthLies;
-                    t.pack();
-                },
-                "fejléc hossza"},
+        BadCase{"SheetFileCutInsideARow", damaged(testsupport::Damage::CutInsideARow), "Hibás beolvasandó állomány!"},
+        BadCase{"SheetFileCountAboveItsRows", damaged(testsupport::Damage::CountAboveTheRows), "rekordja van"},
+        BadCase{"SheetFileHeaderLengthLies", damaged(testsupport::Damage::HeaderLengthLies), "fejléc hossza"},
         BadCase{"CommentedEntry",
                 [](FullDataset& t) {
                     t.pack();
                     // The comment is set on the AB entry after packing; arj adds it to the archive
                     // that pack made.
-                    commentEntry(t.home, t.home.sourceFile(QStringLiteral("Telj"), QStringLiteral(".arj")),
-                                 QStringLiteral("AB") + t.home.intkod + QStringLiteral(".DBF"));
+                    commentEntry(t.home, t.archive(), QStringLiteral("AB") + t.home.intkod + QStringLiteral(".DBF"));
                 },
                 "Hiba a kicsomagolásban!"},
         BadCase{"VisitOfNoPeriod",
@@ -550,39 +552,20 @@
                 "A(z) AA{intkod}.DBF állomány 12. sorának egy értéke nem fér el"},
         // A bad sector or a careless export: no value that is not one becomes 0 or no date.
         BadCase{"SerialNumberNoNumber",
-                [](FullDataset& t) {
-                    // A digit group broken by a letter. The message quotes the value with its
-                    // leading blank kept.
-                    t.spoils.push_back({"AA", 2, "SORSZAM", " 12a4"});
-                    t.pack();
-                },
+                // A digit group broken by a letter. The message quotes the value with its
+                // leading blank kept.
+                spoiled({"AA", 2, "SORSZAM", " 12a4"}),
                 "Hibás beolvasandó állomány!\rA(z) AA{intkod}.DBF állomány 2. sorában a(z) SORSZAM mező értéke "
                 "(„ 12a4”) nem szám"},
-        BadCase{"VisitCountNoNumber",
-                [](FullDataset& t) {
-                    t.spoils.push_back({"AA", 3, "OVIZITDB", "1a"});
-                    t.pack();
-                },
+        BadCase{"VisitCountNoNumber", spoiled({"AA", 3, "OVIZITDB", "1a"}),
                 "3. sorában a(z) OVIZITDB mező értéke („1a”) nem szám"},
         BadCase{"DischargeNoDate",
-                [](FullDataset& t) {
-                    // ELBOCS gets no value from sheet(); only its raw bytes are spoiled here.
-                    t.spoils.push_back({"AA", 4, "ELBOCS", "2024x301"});
-                    t.pack();
-                },
+                // ELBOCS gets no value from sheet(); only its raw bytes are spoiled here.
+                spoiled({"AA", 4, "ELBOCS", "2024x301"}),
                 "ELBOCS mező értéke („2024x301”) nem dátum"},
-        BadCase{"VisitDayNoDate",
-                [](FullDataset& t) {
-                    t.spoils.push_back({"AB", 1, "DATUMTOL", "2024x301"});
-                    t.pack();
-                },
+        BadCase{"VisitDayNoDate", spoiled({"AB", 1, "DATUMTOL", "2024x301"}),
                 "A(z) AB{intkod}.DBF állomány 1. sorában a(z) DATUMTOL mező értéke („2024x301”) nem dátum"},
-        BadCase{"DayVisitsNoNumber",
-                [](FullDataset& t) {
-                    t.spoils.push_back({"AB", 2, "VIZITDB", "1a"});
-                    t.pack();
-                },
-                "VIZITDB mező értéke („1a”) nem szám"},
+        BadCase{"DayVisitsNoNumber", spoiled({"AB", 2, "VIZITDB", "1a"}), "VIZITDB mező értéke („1a”) nem szám"},
         BadCase{"NoSheet",
                 [](FullDataset& t) {
                     t.aa.clear();
